The track view lists a chunk's parts when the chunk comes into view and then keeps that list for as long as the chunk is shown. If content is added or swapped in meanwhile, the autopilot does not see the new part until the chunk has left the view and come back, and a part moved out of the chunk is still reported as its own. Make the view follow such changes: replaced or moved parts at once, purely added ones within a fraction of a second. A level part must not become a ramp merely because its chunk is turned sideways.

Today `Look` decides whether to reuse a stored list from one fact, the frame mark. A list is made when the chunk has no entry, or when `seenFrame + 1 < frame_`, which means that the chunk missed at least one look. A chunk that is shown on every look therefore keeps the list from its first look, whatever happens to its content in between.

That is a sound rule for a chunk with fixed content, but the track does not promise fixed content. The track controller can spread the content reset of a newly laid chunk over several frames, so a part may well appear after the first look at that chunk. Whether the reset creates objects or only shows hidden ones still has to be checked. Hidden ones are no problem, because `List` keeps inactive parts and `Add` tests them on each look.

Take a chunk with id 7 that is first listed at frame 1 and shown on every look. Before frame 12 one barrier in it is destroyed and another is created in its place. Under the present lines, the mark at frame 12 is 11, so `11 + 1 < 12` is false and the old list is reused. `Add` skips the old barrier because its handle is empty, and the new barrier is never passed to `Add` at all. The planner gets an empty lane where a barrier stands.

The cheapest sign of such a swap is already in the list: a stored part that is no longer where it was found. I check each stored part before reuse. Its object must exist, the object must still hold the collider, one of its ancestors (or the object itself) must be the chunk, and the mover recorded for it must still sit on the object or above it. If any of these fails, the whole chunk is listed again on the same look. In the example, the new barrier is then reported at frame 12.

The collider and the mover are compared by address with the components that the objects hold now, so the check needs no type lookup and reads nothing from the stored component itself. It costs one walk to the root per part and look. That is more work than today, but far less than classifying the chunk again, which collects colliders through the whole subtree and reads tags, layers and barrier information.

The check cannot notice a part that is only added, because every old part is still in place. A count of objects or a stored signature would catch it, but that needs a new field in the chunk record, and the record's layout is declared in the header, which I want to leave alone. Listing every chunk on every look would also work, but it gives up the reason for keeping lists.

So each chunk also gets a regular turn to be listed again, derived from its id and the frame counter. With a period of 30, the chunk with id 7 has its turns at frames 23, 53 and so on, because `(23 + 7) % 30` is 0. If a barrier is only added to that chunk before frame 12, the present lines never report it while the chunk stays in view, and the new lines report it from frame 23. Any 30 consecutive looks contain exactly one turn, so the delay is bounded, and at 60 looks a second it is at most about half a second.

Using the id as an offset matters for the frame time. If all chunks took their turn on the same frame, that look would pay for all of them together. With different ids the turns usually fall on different frames. Two chunks whose ids differ by a multiple of 30 do share a turn, which does no harm.

Listing a chunk in mid-view brings up a second problem, in `IsTilted`. It compares only `q.w` with 0.9999, so it answers true for a turn around any axis, including the vertical one. A level part on a chunk that is turned by 90 degrees has `w` of about 0.7071 and counts as tilted. `IsTilted` probably separates ramps from level `neverFall` parts, so a chunk whose regular turn comes while it is being turned at a crossroads could have level parts switch to ramps. The same mistake already exists today for a chunk that is turned when it first comes into view.

The fix is to measure only the lean away from upright. Any rotation can be split into a turn about the vertical axis and a lean, and the length of the pair `(w, y)` is the cosine of half the lean. For the 90 degree turn, `w` and `y` are both about 0.7071, the length is 1, and the part is level. For a plain slope of 20 degrees, `y` is 0 and `w` is about 0.985, so the result stays true as before. The threshold keeps its meaning of about 1.6 degrees, and `std::hypot` also makes the sign of the quaternion irrelevant, so `std::abs` is no longer needed.

I considered measuring the rotation relative to the chunk root instead. That would also cancel the turn of the chunk, but a part that is itself turned sideways inside an unturned chunk would still count as tilted. The lean in world space answers the question that a runner has, namely whether the surface rises.

The remaking itself stays as it is: `insert_or_assign` replaces the entry, the mark is set right after it, and the parts go to `Add` in the order in which `List` returns them. A fresh list should contain just what is in the chunk at that moment, so the check should pass on the next look and one replacement should cause one extra listing. For a chunk whose content does not change, remaking the list should give the same parts as before.

One change may surprise someone: a part that is moved out of its chunk to another parent is no longer reported through that chunk. Today it stays in the stored list and is reported for as long as its object is active and in range. I think dropping it is right, since a list describes the content of one chunk, and if the new parent belongs to another shown chunk, that chunk picks the part up on its own turn. Whether anything in the game moves parts like this has to be checked.

Tests should pin down four cases on a chunk that stays in view: a replaced barrier is reported on the very next look, a barrier that is only added is reported within 30 looks, a part moved out of the chunk is gone on the next look, and a level `neverFall` part keeps its kind when the chunk is turned by 90 degrees, while a sloped one is still a ramp. The autopilot calls `Look` for its decisions and there is a benchmark around the same call, so I would also compare its time before and after, because the check for each part now runs on every look.

@@ -3,10 +3,14 @@
  * speed, rebuilt on every look. Look finds the shown chunks, has List classify a chunk's colliders
  * when it comes into view, and passes the stored parts to Add, which reads their present state and
  * drops what is out of range. The frame counter ties this together: the mark it leaves on a chunk
- * decides whether the stored list is still good, must be made again or can be forgotten.
+ * decides whether the stored list can be used again, must be made again or can be forgotten.
+ * The content of a chunk may change while the chunk stays in view. A stored part that is no longer
+ * in its place has the chunk listed again at once, and every chunk is listed again at a regular
+ * interval, which finds the parts that were only added.
  */
 #include "game/autopilot/TrackView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/state/Modules.h"
@@ -26,15 +30,47 @@
 constexpr float kOwnSpeedScale = 50;
 // How long a chunk that left the view keeps its list (it is usually laid again soon).
 constexpr uint64_t kForgetAfterFrames = 3600;
+// How often a chunk that stays in view is listed again, to find parts added to it meanwhile. This
+// is also the longest delay, in looks, before such a part is seen.
+constexpr uint64_t kRelistEveryFrames = 30;
 
 bool IsTrainTag(const platform::GameObject& o) { return o.CompareTag("GroundTrain") || o.CompareTag("MonoTrain"); }
 
 bool IsTilted(const platform::GameObject& o) {
-    // w is the cosine of half the turn, so this is true beyond about 1.6 degrees around any axis.
-    // The absolute value is needed because q and -q are the same rotation.
+    // The length of (w, y) is the cosine of half the lean away from upright, so this is true beyond
+    // a lean of about 1.6 degrees. A turn about the vertical axis only moves length between w and
+    // y: a level part stays level on a chunk that is turned sideways. The length is the same for
+    // q and -q, which are the same rotation.
     const platform::Quat q = o.rotation();
-    return std::abs(q.w) < 0.9999f;
-}
+    return std::hypot(q.w, q.y) < 0.9999f;
+}
+
+// Compares addresses only, so the component asked for may be one that was removed.
+bool HasComponent(const platform::GameObject& o, const platform::Component* component) {
+    for (const auto& own : o.components())
+        if (own.get() == component) return true;
+    return false;
+}
+
+// Whether a listed part is still what the list says: its object exists, holds the same collider,
+// lies in the same chunk and is moved by the same controller (null: none was found).
+bool IsCurrent(const platform::ObjectRef& object, const platform::Collider* collider,
+               const BarrierController* controller, const platform::GameObject& chunk) {
+    const platform::GameObject* o = object.Get();
+    if (!o || !HasComponent(*o, collider)) return false;
+    bool inChunk = false;
+    bool controllerFound = !controller;
+    // Up to the root, as the controller is looked for when the part is listed.
+    for (const platform::GameObject* up = o; up; up = up->parent()) {
+        if (up == &chunk) inChunk = true;
+        if (!controllerFound) controllerFound = HasComponent(*up, controller);
+    }
+    return inChunk && controllerFound;
+}
+
+// The id shifts the turn of each chunk, so that the chunks in view are not all listed in the same
+// frame: chunk 7 has its turn at frames 23, 53, 83 and so on.
+bool IsRelistTurn(platform::ObjectId id, uint64_t frame) { return (frame + id) % kRelistEveryFrames == 0; }
 
 }  // namespace
 
@@ -58,7 +94,9 @@
 
 // The order of the tests decides the kind: triggers first, then plain terrain, walls, ramps, and
 // barriers for whatever is left. Nothing is left out here for being inactive or disabled, because
-// the list outlives this frame and Add checks that on each look.
+// the list outlives this frame and Add checks that on each look. A chunk may be listed again at any
+// moment while it is in view, even in the middle of a turn, so a kind must not depend on which way
+// the chunk faces.
 TrackView::ChunkParts TrackView::List(platform::GameObject& chunk) {
     ChunkParts list;
     std::vector<platform::Collider*> colliders;
@@ -101,8 +139,9 @@
 
 void TrackView::Add(const Part& part, float gameSpeed) {
     platform::GameObject* o = part.object.Get();
-    // The handle is tested first because the collider is a raw pointer, followed only while its
-    // object still exists.
+    // Look passes only parts that are still in their place or were listed just now, so the raw
+    // pointers to the collider and the controller are good here. The handle is tested first all the
+    // same, because they are followed only while the object exists.
     if (!o || !o->activeInHierarchy() || !part.collider->enabled()) return;
     const platform::Aabb box = part.collider->Bounds();
     // Tests for overlap, not containment: with the default window of -4 to 170, a box from -10 to
@@ -136,12 +175,22 @@
     const float gameSpeed = Modules::speedGameNow;
     for (platform::GameObject* chunk : shown) {
         if (!chunk || !chunk->activeInHierarchy()) continue;
-        // A list marked at frame 10 is reused at 11, but if the chunk misses 11 it is made anew at
-        // 12. An inactive chunk is skipped before it is marked, so that counts as a miss too.
+        // A list marked at frame 10 may be reused at 11, but if the chunk misses 11 it is made anew
+        // at 12. An inactive chunk is skipped before it is marked, so that counts as a miss too.
         auto it = chunks_.find(chunk->id());
         // A chunk laid again after it left the view is listed again: its content may differ.
-        if (it == chunks_.end() || it->second.seenFrame + 1 < frame_)
-            it = chunks_.insert_or_assign(chunk->id(), List(*chunk)).first;
+        bool relist = it == chunks_.end() || it->second.seenFrame + 1 < frame_;
+        // Parts that were only added leave no trace in the stored list; the regular turn finds them.
+        if (!relist) relist = IsRelistTurn(chunk->id(), frame_);
+        // A part that is gone or was moved elsewhere may have been replaced, so the chunk is listed
+        // again at once. The new list holds only parts in their place, so this does not repeat.
+        if (!relist) {
+            const std::vector<Part>& parts = it->second.parts;
+            relist = std::any_of(parts.begin(), parts.end(), [chunk](const Part& part) {
+                return !IsCurrent(part.object, part.collider, part.controller, *chunk);
+            });
+        }
+        if (relist) it = chunks_.insert_or_assign(chunk->id(), List(*chunk)).first;
         it->second.seenFrame = frame_;
         for (const Part& part : it->second.parts) Add(part, gameSpeed);
     }
